When the known-keys file's last line has no newline, a newly allowed key is written onto the end of that line. The key is then not recognised, and the same PC is asked about again at its next connection. Put an allowed key on a line of its own whatever the file ends with. A key already in the file, for instance because one PC was allowed on two links at once, should not be added a second time. If the file cannot be written, end the link with a wire::Error that names the file, instead of letting the PC in as though its key were saved.

The defect is in remember. It opens config.knownKeys in append mode and writes the public key followed by '\n'. That terminates the line it has just written, but it assumes that whatever was in the file before ended with a newline too. When the program wrote every line itself, the assumption holds. The path comes from the command line, though, so a user can prepare the file by hand or with a script, and such files often lack the final newline.

Take a file that holds "K1 pc@one" without a newline, where K1 stands for the base64 of a key. A second PC is allowed with the text "K2 pc@two". Under the present lines the file becomes "K1 pc@oneK2 pc@two" plus a newline, which is one line. knownKeySigned reads line by line and decodes one key per line, and public_key.h describes a line as base64, a space and a comment. K1 is therefore still found, while K2 is only part of K1's comment.

The outcome is confusing because the first connection works. admitByKey returns true right after remember, so the PC gets in. At its next connection its signature matches no key in the file, and the user is asked again. The new append then lands on a properly terminated line, so the problem disappears after one extra question. If the unterminated line held a bare K1 without a comment, the joined text would probably not decode at all, and the first PC would lose its place as well.

The cure has to know how the file ends at the moment of appending. I could always write a newline before the key, but that would leave blank lines in files that are fine today and would change what the common case produces. Looking first and adding the newline only when it is missing keeps the output for a well-formed or absent file exactly as it is now: the key text and one '\n'.

Finding out costs little, because std::getline already tells me. When it returns a line and the stream is at eof, the line ended with the file and not with a newline. When the file does end with a newline, the last successful getline leaves eof unset and the following call fails without producing a line. So readKnownKeys can record in.eof() for each line, and the value left at the end describes the last one. An empty or missing file yields no lines, and lastLineOpen stays false.

The same pass can collect the decoded keys, which settles the second weakness. Links run side by side, as the comment on keysFile says, so one PC can be waiting on two links with the same key, and both can be allowed. Today remember appends unconditionally, and the file ends up with the key twice. The duplicate does no harm to recognition, but it is one more key to check for every signature that no earlier key matches, and it is confusing in a file that people read and edit.

I compare the modulus and the exponent, not the text. The comment after the base64 only names the PC's user and host, and it can differ while the key is the same. With "K1 pc@one" in the file, allowing "K1 pc@renamed" now leaves the file untouched, whereas the present code adds a second line. remember needs the decoded key for this comparison. admitByKey already decodes the text to validate it, so it can keep that result and pass it along instead of decoding again.

The look and the append have to happen under one hold of keysFile. If remember released the mutex between them, two links could both find the key missing and both add it. For that reason readKnownKeys takes no lock itself and states that its caller holds it. std::mutex is not recursive, so locking inside the reader as well would be an error. knownKeySigned keeps its lock as it is and goes through the collected keys in file order.

The third weakness is that nothing checks the std::ofstream. If the file cannot be opened, or the disk is full, the temporary stream fails silently, the PC is let in, and its key is lost. From the outside this looks just like the first defect: the user allows a PC and is asked about it again later. Fixing only the newline would leave a second, equally silent way to the same symptom.

I report this by throwing wire::Error with the path in the message. Returning false would make a misconfigured path look like a refusal by the user. admitByKey works on a wire::ByteStream, whose reads and writes throw wire::Error, so whoever calls it probably handles that type already; this still has to be checked in the link code. The cost is that a setup with an unwritable keys file, which admits an allowed PC today, now ends that link. For a simulator whose purpose is to remember keys, I prefer the visible failure.

The check has to come after an explicit close, because a short line normally stays in the stream's buffer until then, and a full disk shows up only when the buffer is flushed. close sets failbit when the flush fails, and also when the file was never opened, so a single test of the stream covers both cases. A write that fails halfway may leave a partial line behind. The next look finds that line unterminated, and the following key still starts on a fresh one.

Some things deliberately stay the same. Lines that do not decode are still skipped, and they do not stop a new key from being added. A missing file still means that no key is known, and the first allowed key creates it. In admitByKey the order of the conditions is kept: refuseEvery first, then a key that decodes, then the user's answer. A line that was already joined by an earlier append is not repaired, but its PC gets a proper line the next time it is allowed.

A test should start from a file whose single key has no final newline, allow a second key, and expect exactly two lines and both PCs recognised afterwards. A second test should allow a key that the file already holds, sent without a matching signature before it, and expect the file unchanged byte for byte. A third should point the path into a directory that does not exist and expect a wire::Error that names the path. The plain case, a new key added to an empty file, should still give the key text and one newline.

@@ -12,6 +12,10 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "public_key.h"
 #include "wire.h"
@@ -25,8 +29,32 @@
 // The PC's next AUTH packet is due this soon; its key's signature takes milliseconds.
 constexpr auto kAuthReply = 10s;
 
-// Links run side by side: the keys file is read and added to under this.
+// Links run side by side: the keys file is read under this, and a look at it that ends in adding
+// a key holds this until the key is written.
 std::mutex keysFile;
+
+// The keys file as one look finds it.
+struct KnownKeys {
+  std::vector<wire::RsaPublicKey> keys;  // in file order; lines that hold no key are left out
+  bool lastLineOpen = false;             // no newline ends the file: text added now would join its last line
+};
+
+// Empty when the file is not there yet. The caller holds keysFile.
+KnownKeys readKnownKeys(const std::string& path) {
+  KnownKeys known;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    // A line that came with its newline leaves the end of the file still to be met.
+    known.lastLineOpen = in.eof();
+    if (auto key = wire::decodeAuthPublicKey(line)) known.keys.push_back(std::move(*key));
+  }
+  return known;
+}
+
+// The same key, whatever comment each came with.
+bool sameKey(const wire::RsaPublicKey& a, const wire::RsaPublicKey& b) {
+  return a.exponent == b.exponent && a.modulus == b.modulus;
+}
 
 std::string newToken() {
   std::random_device random;
@@ -68,15 +96,30 @@
 
 bool knownKeySigned(const AuthConfig& config, const std::string& token, const std::string& signature) {
   std::lock_guard<std::mutex> lock(keysFile);
-  std::ifstream in(config.knownKeys);
-  for (std::string line; std::getline(in, line);)
-    if (auto key = wire::decodeAuthPublicKey(line); key && verifies(*key, token, signature)) return true;
+  const KnownKeys known = readKnownKeys(config.knownKeys);
+  for (const wire::RsaPublicKey& key : known.keys)
+    if (verifies(key, token, signature)) return true;
   return false;
 }
 
-void remember(const AuthConfig& config, std::string_view publicKey) {
+// Adds an allowed key to the keys file, on a line of its own; publicKey is the text key came as.
+// Throws wire::Error when the file does not take it.
+void remember(const AuthConfig& config, const wire::RsaPublicKey& key, std::string_view publicKey) {
   std::lock_guard<std::mutex> lock(keysFile);
-  std::ofstream(config.knownKeys, std::ios::app) << publicKey << '\n';
+  const KnownKeys known = readKnownKeys(config.knownKeys);
+  // One PC may have been allowed on two links at once: the first of them added its key.
+  for (const wire::RsaPublicKey& other : known.keys)
+    if (sameKey(other, key)) return;
+  std::string added;
+  // A file written by hand, or a write cut short, may lack its last newline.
+  if (known.lastLineOpen) added += '\n';
+  added.append(publicKey);
+  added += '\n';
+  std::ofstream out(config.knownKeys, std::ios::app);
+  out << added;
+  // Closed before the check: a full disk may show only once the buffer is written out.
+  out.close();
+  if (!out) throw wire::Error("cannot add the PC's public key to the known keys file " + config.knownKeys);
 }
 
 // The TV's user deciding: true when they pressed Allow while the PC still waited.
@@ -95,6 +138,8 @@
 
 }  // namespace
 
+// Throws wire::Error, as the stream itself does, when an allowed key cannot be saved: a PC let in
+// all the same would be asked about again at its next link, with nothing to say why.
 bool admitByKey(wire::ByteStream& s, int fd, const AuthConfig& config) {
   std::string token = newToken();
   send(s, wire::kAuthToken, token);
@@ -112,8 +157,9 @@
       if (text.empty() || text.back() != '\0') return false;
       text.remove_suffix(1);
       if (text.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) return false;
-      if (config.refuseEvery || !wire::decodeAuthPublicKey(text) || !userAllows(s, fd, config)) return false;
-      remember(config, text);
+      auto key = wire::decodeAuthPublicKey(text);
+      if (config.refuseEvery || !key || !userAllows(s, fd, config)) return false;
+      remember(config, *key, text);
       return true;
     } else {
       return false;
